The ball boy test accepts a fetch in which he runs on the spot and is then put at the ball, or put near his post on the way back. It should fail when he jumps while running out or returning, and say when, because running both ways is what it is meant to prove.

`Watch()` keeps the nearest distance to the ball, a count of frames in `bbRUNNING`, and the first and last distances from his post in `bbRETURNING`. None of these relates one frame's position to the next. The check with the message "ran there, not put there" only requires more than 20 running frames, which says how long he was in the state and not how he moved. The way back has the same gap, since it only compares the two distances.

Suppose he stays 9 m from the ball for 25 running frames and is then placed on it while still in `bbRUNNING`. Today `m_Nearest` is 0 and `m_RunningFrames` is at least 25, so both checks pass. With the longest move between watched frames recorded, the outward leg holds 9 m and fails against a 1 m limit. A real run at 6 m/s, with frames of a sixtieth of a second, moves 0.1 m per frame and passes. Those speeds are my illustration, but 1 m leaves ample room for a longer frame or a small shift when one animation gives way to another.

I considered raising the frame count or computing an average speed. Both still hide a single jump among ordinary frames, whereas the longest single move exposes it. I keep one record per leg, so a bad run out does not also fail the way back, and each record holds the watched frame of its longest move so that the failure message says where to look.

The first watched frame has no earlier position, so its move counts as zero. The frame on which he reaches `bbREST` is not measured either, because the reset at the scene's end probably puts him on his post if he is still on the way, and that is legitimate. The frame on which he turns from `bbRUNNING` to `bbRETURNING` counts towards the way back. The existing checks stay, because small steps alone do not prove that he reaches the ball or heads home.

@@ -39,6 +39,22 @@
 
 float Across(const RwV3d &a, const RwV3d &b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// Metres from one frame to the next that no run covers: he was put there.
+constexpr float JUMP = 1.0f;
+
+// The longest move between two watched frames, and the frame it ended at.
+struct SLongestMove {
+    float m_Metres = 0.0f;
+    int m_Frame = 0;
+    void Take(float metres, int frame)
+    {
+        if (metres > m_Metres) {
+            m_Metres = metres;
+            m_Frame = frame;
+        }
+    }
+};
+
 // What the watch saw of the ball boy sent after the first point.
 struct SFetch {
     CBallBoy *m_pBoy = nullptr;
@@ -46,18 +62,24 @@
     float m_Nearest = 1e9f;
     int m_RunningFrames = 0;
     float m_HomeFirst = -1.0f, m_HomeLast = -1.0f;  // his distance from his post on the way back
+    RwV3d m_Last = {};  // where he was at the watched frame before
+    SLongestMove m_Out, m_Back;
     int m_Frames = 0;
     void Watch()
     {
         const RwV3d &at = *m_pBoy->GetPosition();
+        const float move = m_Frames > 0 ? Across(at, m_Last) : 0.0f;
         if (m_pBoy->GetState() == bbRUNNING) {
             m_Nearest = std::min(m_Nearest, Across(at, m_Ball));
             m_RunningFrames++;
+            m_Out.Take(move, m_Frames);
         }
         if (m_pBoy->GetState() == bbRETURNING) {
             m_HomeLast = Across(at, m_pBoy->GetHomePos());
             m_HomeFirst = m_HomeFirst < 0.0f ? m_HomeLast : m_HomeFirst;
+            m_Back.Take(move, m_Frames);
         }
+        m_Last = at;
         m_Frames++;
     }
 };
@@ -103,6 +125,7 @@
              EXPECT_EQ(fetch.m_pBoy->GetState(), bbRETURNING) << "reset before he got there";
              EXPECT_LT(fetch.m_Nearest, 0.8f);
              EXPECT_GT(fetch.m_RunningFrames, 20) << "ran there, not put there";
+             EXPECT_LT(fetch.m_Out.m_Metres, JUMP) << "jumped at watched frame " << fetch.m_Out.m_Frame;
              EXPECT_FALSE(gc_GameState.GetBall()->IsVisible()) << "the ball picked up";
          },
          600},
@@ -114,6 +137,7 @@
          [&] {
              EXPECT_EQ(fetch.m_pBoy->GetState(), bbREST);
              EXPECT_LT(fetch.m_HomeLast, fetch.m_HomeFirst - 2.0f) << "on his way back";
+             EXPECT_LT(fetch.m_Back.m_Metres, JUMP) << "jumped at watched frame " << fetch.m_Back.m_Frame;
              EXPECT_LT(Across(*fetch.m_pBoy->GetPosition(), fetch.m_pBoy->GetHomePos()), 0.8f) << "at his post";
              EXPECT_TRUE(gc_Court.AreBallBoysHome());
          },
